The sweep that checks the Earth's state against its instantaneous ellipse prepares failure text for every time it visits, although a passing run never prints it. The search for the time whose mean longitude is exactly 2 pi also evaluates its polynomial repeatedly at the same time. Cut this wasted work. Every check must keep its strictness, and a failure in the sweep must still report T.

The ellipse sweep runs j from -1000 to 1000, so its body executes 2001 times. Each pass starts with a SCOPED_TRACE, whose testing::Message is built and filled with "T = " and the value of t before anything is checked. That text matters only if an expectation fails, so a green run formats 2001 doubles through a stream and registers 2001 traces for nothing. The arithmetic around it is a few square roots, one atan2 and one earthrv call, so the formatting is probably a noticeable share of the loop, though I have not measured it.

The simplest cure is to stream the value of T onto the expectations themselves. A GoogleTest assertion evaluates its streamed operands only on the failing branch, so a passing check pays nothing for them. I considered sweeping fewer times or collapsing the checks into a single boolean, but the first loses coverage and the second loses the printed operands. Each expectation has to carry the text, including the two inside the loop over n, otherwise a failure there would no longer say which T it belongs to. The comparisons, the slack factor and the 1e-5 limit stay as they are.

For j = 0, t is 0. Today the text "T = 0" is formatted even though all fourteen checks of that pass succeed. Afterwards nothing is formatted for it unless a check fails, and then "T = 0" appears in that check's own message instead of in a separate trace entry. That is the only difference someone reading the output would notice.

The search for the exact 2 pi has a smaller version of the same waste. Its loop condition calls poly(t), the body calls poly(t) again to choose the direction of std::nextafter, and the ASSERT_EQ after the loop calls it once more. If the search ran to its limit of 100000 steps, that would be 200002 evaluations as written. Keeping the latest result in a local variable brings this down to 100001: one for the starting t and one per step. An optimising compiler may already merge some of these calls, but the source should not depend on it. The value must be refreshed straight after t moves, so that the condition and the assertion always refer to the current t. The path of t, the step limit and the final earthrv checks are then unchanged.

No new test is needed, because these are the tests. What should be confirmed is that both still pass, and that temporarily tightening one bound in the sweep makes the failure print its T. It is worth trying this on one of the checks inside the n loop as well, since that is the easiest place to forget the text.

@@ -64,24 +64,25 @@
   const double k = met::K_GAUSS;
   for (int j = -1000; j <= 1000; ++j) {
     const double t = j * 0.0101;
-    SCOPED_TRACE(testing::Message() << "T = " << t);
+    // T is streamed onto each check, not traced: the text is then formatted only when a
+    // check fails, and not once for every time of the sweep.
     const earth_state s = earthrv(t);
     const double e = s.elem[1];
     const double r = norm(s.x, s.y, s.z);
     const double v = norm(s.vx, s.vy, s.vz);
     const double slack = 1 + 1e-15;
-    EXPECT_GE(r * slack, A * (1 - e));
-    EXPECT_LE(r, A * (1 + e) * slack);
-    EXPECT_GE(v * slack, k * std::sqrt((1 - e) / (A * (1 + e))));
-    EXPECT_LE(v, k * std::sqrt((1 + e) / (A * (1 - e))) * slack);
+    EXPECT_GE(r * slack, A * (1 - e)) << "T = " << t;
+    EXPECT_LE(r, A * (1 + e) * slack) << "T = " << t;
+    EXPECT_GE(v * slack, k * std::sqrt((1 - e) / (A * (1 + e)))) << "T = " << t;
+    EXPECT_LE(v, k * std::sqrt((1 + e) / (A * (1 - e))) * slack) << "T = " << t;
     for (int n : {2, 3, 4, 6}) {
-      EXPECT_GE(s.elem[n], 0.0);
-      EXPECT_LT(s.elem[n], met::TWO_PI);
+      EXPECT_GE(s.elem[n], 0.0) << "T = " << t;
+      EXPECT_LT(s.elem[n], met::TWO_PI) << "T = " << t;
     }
     const double true_lon = std::remainder(s.elem[3] + s.elem[6] - std::atan2(s.y, s.x), met::TWO_PI);
-    EXPECT_LT(std::abs(true_lon), 1e-5);
+    EXPECT_LT(std::abs(true_lon), 1e-5) << "T = " << t;
     // Angular momentum along the pole of the inclined plane, in the direction of motion.
-    EXPECT_GT(s.x * s.vy - s.y * s.vx, 0.0);
+    EXPECT_GT(s.x * s.vy - s.y * s.vx, 0.0) << "T = " << t;
   }
 }
 
@@ -109,12 +110,14 @@
     return met::L0 + L1 * t + L2 * t2 + L3 * t3;
   };
   double t = (met::TWO_PI - met::L0) / L1;
+  double value = poly(t);  // always the polynomial at the current t
   int steps = 0;
-  while (poly(t) != met::TWO_PI && steps < 100000) {
-    t = std::nextafter(t, poly(t) < met::TWO_PI ? 1.0 : -1.0);
+  while (value != met::TWO_PI && steps < 100000) {
+    t = std::nextafter(t, value < met::TWO_PI ? 1.0 : -1.0);
+    value = poly(t);
     ++steps;
   }
-  ASSERT_EQ(poly(t), met::TWO_PI);
+  ASSERT_EQ(value, met::TWO_PI);
   EXPECT_EQ(earthrv(t).elem[2], 0.0);
   EXPECT_GT(earthrv(std::nextafter(t, -1.0)).elem[2], 6.28);
 }
